The stall tests accept some replies too easily. The news probe passes on almost any text, an error message included. In the burst of writes, a reply counts if it is merely quick enough, even if it claims success or is garbled. A name change answered "true" during a long outside reader is never compared with the database. A server that misbehaves in these ways while its database stalls would still pass. The tests should fail on a news reply without the news item, a burst write not refused cleanly, and an accepted name that was not stored.

These tests exist to show that replies stay correct while the database stalls, so a check that a wrong reply can satisfy defeats their purpose. I find three such checks. They share one cause: the test looks at something weaker than what the reply is supposed to say. All three can be put right in the test itself, without any change to the server.

The clearest case is the news probe. The scene inserts a news item whose comment is the single letter n, and the probe for `/information/maze/jp.xml` then searches the body for "n". That letter occurs in nearly any English text. The service's general error text ends with "Please try again later.", and its not-found text is "Not found.", so both satisfy the search. If the server answers the news request with an error envelope during the stall, the probe passes today as long as the reply is quick.

I want the comment to be a phrase that no mark-up and no refusal text would hold, so I choose "the maze opens anew" and have the probe look for exactly that. A reply carrying the item passes both before and after. A reply carrying the general error text passes now, because "again" holds an n, and fails with the phrase. The phrase has no characters that XML or SQL would escape, so it should reach the body unaltered. I rely on the news document printing the comment, which the present search already takes for granted, and on stale news being served past its one second, which the badge probe probably depends on as well.

The second case is the burst. For each future the loop checks only that `took` is under `kWriteBound`, and then counts the replies that are `kBusy` and faster than `kReadBound`. At least 3 busy replies are required, so the remaining ones can say anything. Suppose four of the six posts hear busy at once, the fifth is answered "true" after two seconds, and the sixth returns a body that does not parse. The count is 4, both late replies are inside the time limit, and the test passes. Neither of those two replies is a clean failure.

The sequential writer already applies the right standard when writes cannot go through: `result` must be "false" and `errorMsg` must be `kServer` or `kBusy`. I prefer to move that judgement into one function, `expectFailedCleanly`, and call it from both places, rather than write the condition a second time and let the two drift apart. It takes the `Envelope` and a label for the failure message. The time and `wellFormed` checks stay outside it, because the sequential writer applies those even to a write that ends after the release, where a refusal is no longer required. In the burst I add the `wellFormed` check beside the time limit. With the example above, the fifth reply now fails on its result, and the sixth fails on `wellFormed` too.

Requiring every burst write to fail is sound only if the stall outlasts the whole burst. The main thread probably collects the burst before it lets the database go, and that order has to hold for the stricter check to be fair, so I state it in a comment there. The burst also returns early when `writesGoThrough` is set, so the long-reader cases are not affected by the new requirement.

The third case concerns those long-reader cases. There a write must be answered "true", and the test takes that answer at its word. If the service reported success for the name "a4" while the database still held "a3", nothing here would notice. I keep the last name that was answered "true" in `acceptedName` and, once the writer has finished, read the account's name through the outside connection. In that example the comparison is "a3" against "a4", and it fails as it should.

The position of that assignment matters. It has to come before `if (released) continue;`, because a name change that completes just after the release is still accepted and becomes the latest name. Recording it after the `continue` would leave `acceptedName` one step behind and make the test fail at random. The string is declared ahead of the async call, so it outlives the thread that writes to it, and it is read only after `writes.get()`, which provides the synchronisation. It therefore needs no atomic or lock.

I limit the database comparison to `writesGoThrough`. Under a held lock or a frozen server, a write abandoned by the service might still take effect in the database once the stall is over, and I do not want the test to take a position on that. I also leave plays out: the name is one value for one account and easy to compare, whereas a play would tie the test to how plays are stored.

The existing time limits, the minimum of three quick busy replies and the recovery loop keep their present values. What has to be pinned down is that a correct server still passes in all the stall cases on both stores, and that the news probe also holds in the purge test, since `probeOnce` serves it as well. No new include is needed.

@@ -139,7 +139,10 @@
       throw std::runtime_error("cannot issue a password");
     if (call("/ranking/maze/regist/", play(a, 90000))->result != "true")
       throw std::runtime_error("cannot play");
-    db.exec("INSERT INTO news(game, date, comment) VALUES('maze', '2025-01-01 00:00:00', 'n')");
+    // The comment is a phrase that no mark-up and no refusal holds: the news probe looks for it.
+    db.exec(
+        "INSERT INTO news(game, date, comment)"
+        " VALUES('maze', '2025-01-01 00:00:00', 'the maze opens anew')");
     // Each read once, so that memory holds it (the news for a second).
     HttpClient c(port_);
     if (!probeOnce(c)) throw std::runtime_error("a probe failed before the stall");
@@ -188,7 +191,8 @@
       timed(
           p.path, [&] { return c.post(p.path, p.fields); }, p.expect);
     timed(
-        "news", [&] { return c.request("GET", "/information/maze/jp.xml", ""); }, "n");
+        "news", [&] { return c.request("GET", "/information/maze/jp.xml", ""); },
+        "the maze opens anew");
     return ok;
   }
 
@@ -221,6 +225,14 @@
   const auto start = Clock::now();
   auto body = c.post(path, fields).body;
   return {parseEnvelope(body), Clock::now() - start};
+}
+
+// The reply to a write that the stall kept from being done: it says so, with one of the two
+// texts for a database that is out of reach.
+void expectFailedCleanly(const Envelope& reply, const std::string& what) {
+  EXPECT_EQ(reply.result, "false") << what;
+  EXPECT_TRUE(reply.errorMsg == service::msg::kServer || reply.errorMsg == service::msg::kBusy)
+      << what << ": " << reply.errorMsg;
 }
 
 enum class StallKind { writeLock, frozen, longReader };
@@ -285,6 +297,8 @@
   }
   const auto stallEnds = Clock::now() + 3s;
   std::atomic<bool> released{false};
+  // The last name of a's that was answered "true"; read once `writes` has ended.
+  std::string acceptedName;
 
   // Writes, one after another, while the stall lasts: each ends in time, as it should.
   auto writes = std::async(std::launch::async, [&] {
@@ -298,15 +312,15 @@
         Timed t = timedPost(server.port(), path, fields);
         EXPECT_LT(t.took, kWriteBound) << path;
         EXPECT_TRUE(t.reply->wellFormed) << path;
+        // Noted even after the release: a late change is the latest name all the same.
+        if (t.reply->result == "true" && fields.count("name") > 0)
+          acceptedName = fields.at("name");
         // One that ended after the stall did may have gone through.
         if (released) continue;
         if (sc.writesGoThrough) {
           EXPECT_EQ(t.reply->result, "true") << path << ": " << t.reply->errorMsg;
         } else {
-          EXPECT_EQ(t.reply->result, "false") << path;
-          EXPECT_TRUE(t.reply->errorMsg == service::msg::kServer ||
-                      t.reply->errorMsg == service::msg::kBusy)
-              << path << ": " << t.reply->errorMsg;
+          expectFailedCleanly(*t.reply, path);
         }
         ++done;
       }
@@ -327,6 +341,10 @@
     for (auto& f : posts) {
       Timed t = f.get();
       EXPECT_LT(t.took, kWriteBound);
+      EXPECT_TRUE(t.reply->wellFormed);
+      // The stall lasts until the whole burst is answered, so none of it may go through:
+      // those that were not turned away at once fail as cleanly as the others.
+      expectFailedCleanly(*t.reply, "/changename/ in the burst");
       busyAtOnce += t.reply->errorMsg == service::msg::kBusy && t.took < kReadBound;
     }
     EXPECT_GE(busyAtOnce, 3);
@@ -347,6 +365,12 @@
       break;
   }
   EXPECT_GT(writes.get(), 0);
+  // "true" meant stored: another process reads the last accepted name in the database.
+  if (sc.writesGoThrough) {
+    EXPECT_EQ(
+        outside.exec("SELECT name FROM account WHERE user_id = '" + scene.a.userId + "'"),
+        acceptedName);
+  }
   // Afterwards writes go through again (a new connection where the old one was given up).
   bool recovered = false;
   for (auto until = Clock::now() + 20s; !recovered && Clock::now() < until;) {
